The progress window shows how far a long operation has come only as the length of its bar. On a long import or movie write the bar moves by a pixel now and then, and the user cannot read off whether the work is at 60 or 70 percent. Please show the percentage done as a number on the bar, in whole percent, readable over both the filled and the empty part. It must not read 100% before the position reaches the end of the range. While no range is set, the bar should stay empty and carry no number.

PaintClient makes two fillRect calls: the whole BarRect in the track colour, then FilledRect in the face colour. The length of the second rectangle is therefore the only measure of progress in the client area. The dialog already holds both values needed for a number, position_ and total_, because FilledRect computes the bar from them. What is missing is turning them into text and drawing it.

The existing arithmetic is the right starting point. FilledRect treats a total_ of 0 as an empty bar, holds the position to the range with std::clamp, and multiplies in long long before dividing by total_. A percentage is the same calculation with 100 in place of the bar width. If I wrote it a second time inside PaintClient, the two copies could drift apart, for example one clamping and the other not. I prefer to move the rule into one file-local function, DonePart, which takes the whole, the position and the total, and to let both the bar and the number call it.

Take the example from the present comment: width 200, total 50 and position 20. FilledRect gives 200 * 20 / 50, which is 80 pixels, and today those 80 pixels are all the user sees. With DonePart the width is still 80, and the same function called with 100 gives 40, so the bar reads "40%". With position 60 of 50, the clamp holds the position at 50, so the bar is full as before and the number is "100%" rather than "120%".

Rounding matters more for a number than for a pixel width. Integer division rounds down, so position 199 of 200 gives 99, and 100 appears only when the clamped position equals the total. Rounding to nearest would show "100%" while a large operation still has units to do, and that is exactly when a user wonders why the window stays open. So I keep the truncating division for both uses, which also leaves every filled width as it is.

A range of 0 needs its own decision. The present comment describes it as nothing to count yet, and the bar is drawn empty. Printing "0%" there would claim a measurement that does not exist. PercentText therefore returns an empty string when total is 0 or less, and PaintClient stops after the two fills, so such a window looks the same as today. Once a range is set and the position is still 0, "0%" is correct and is shown.

The number has to stay legible while the filled part passes beneath it. CColors offers a text shade for each role, so the face has its own text colour and so does the track. A single colour for the whole text would suit only one of the two backgrounds. I draw the same centred text twice, once clipped to the filled part in the face's text colour and once clipped to the rest in the track's text colour. Both passes lay the text out in the full bar rectangle, so the glyphs coincide and only the colour changes at the boundary. At position 25 of 50 on a 200 pixel bar, that boundary is 100 pixels from the left, in the middle of the number.

The ends of the range leave one of the two parts without width. At position 0 the filled rectangle is 0 pixels wide, and at the full range the remaining rectangle starts just past the right edge of the bar. PaintTextWithin returns early for an empty part, so I do not depend on how the painter treats an empty clip. It also saves and restores the painter and intersects the clip instead of replacing it, so whatever the base dialog paints afterwards finds the pen and clip it had set.

Centring the number inside the bar means that the window needs no extra room. Placing it above or below the bar would probably mean a taller window, at least for the variant without buttons. LineHeight is documented as font height plus leading plus 4 pixels, and the bar is normally one line high, so the text fits vertically. That assumes the painter reaches PaintClient with the dialog's ordinary font, which is probably so but worth a look on screen.

The number is built with QString::number and a percent sign rather than taken from the string table. It contains no words, so there is nothing to translate, and a new table entry would mean touching another file. The repaint needs no new trigger either. SetRange already calls repaint when the window is open, and the comment at the top of the file says the same of Step, so the number changes together with the bar. The comment in SetRange speaks only of the bar being current, so it should mention the percentage too.

Callers keep the same interface. The grabber commands create a CProgressDialog for their frame, and long operations use it through IProgress; neither has to pass anything new. They will notice that every progress window with a range now carries a number. The existing tests check the height of BarRect and the width of FilledRect, and both results stay the same. If some test samples pixel colours in the middle of the bar, it could now hit a glyph, and that still has to be checked.

A test should first pin the filled widths again for a position below 0, one inside the range and one beyond it, since that calculation moves. For the text itself, a rendered bar with range 0 should contain only the track colour, while a bar with range 50 at position 0 should also contain other pixels near its centre. Comparing renderings at 199 and 200 of 200 near the centre would show that the text changes at the end. Exact glyph shapes depend on the font, so I would not compare whole images.

@@ -3,17 +3,54 @@
  * answer and creates the window. SetRange and Step repaint at once, and Step then lets pending
  * events run, so button presses reach OnCommand. OnCommand only records the answer that Step hands
  * back. Close ends the window with that answer and lifts the modality, and the destructor calls
- * it, so a window left open is closed.
+ * it, so a window left open is closed. Once a range is set, the bar carries the percentage done
+ * as a number.
  */
 #include "ui/ProgressDialog.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 
 #include "platform/StringTable.h"
 #include "ui/UiMetrics.h"
 
 namespace kolvane {
+
+namespace {
+
+// The share of `whole` that is done at `position` of `total`, rounded down. A range of 0 (nothing
+// to count yet) gives 0 rather than dividing by it; positions outside the range are held to its
+// ends.
+int DonePart(int whole, int position, int total) {
+    if (total <= 0) return 0;
+    const long long held = std::clamp(position, 0, total);
+    // Computed in long long so the product cannot overflow int, e.g. width 200, total 50 and
+    // position 20 fill 80 pixels.
+    return static_cast<int>(static_cast<long long>(whole) * held / total);
+}
+
+// The number on the bar, e.g. "40%"; empty while there is no range to measure against. Rounding
+// down keeps "100%" for the end of the range.
+QString PercentText(int position, int total) {
+    if (total <= 0) return QString();
+    return QString::number(DonePart(100, position, total)) + QLatin1Char('%');
+}
+
+// Draws `text` centred in `bar`, but only the pixels of it that lie within `part`.
+void PaintTextWithin(QPainter& painter, const QRect& part, const QRect& bar, const QString& text,
+                     const QColor& color) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(bar, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* owner) : CBasicDialog(owner) {}
 
@@ -37,8 +74,8 @@
 
 void CProgressDialog::SetRange(int total) {
     total_ = total;
-    // repaint paints immediately instead of queuing, so the bar is current even before events are
-    // pumped.
+    // repaint paints immediately instead of queuing, so the bar and its percentage are current
+    // even before events are pumped.
     if (IsOpen()) repaint();
 }
 
@@ -79,21 +116,24 @@
 
 QRect CProgressDialog::FilledRect() const {
     const QRect bar = BarRect();
-    // A range of 0 (nothing to count yet) shows an empty bar rather than
-    // dividing by it; positions outside the range are held to its ends.
-    long long filled = 0;
-    if (total_ > 0) {
-        const long long position = std::clamp(position_, 0, total_);
-        // Computed in long long so the product cannot overflow int, e.g. width 200, total 50 and
-        // position 20 fill 80 pixels.
-        filled = static_cast<long long>(bar.width()) * position / total_;
-    }
-    return QRect(bar.left(), bar.top(), static_cast<int>(filled), bar.height());
+    const int filled = DonePart(bar.width(), position_, total_);
+    return QRect(bar.left(), bar.top(), filled, bar.height());
 }
 
 void CProgressDialog::PaintClient(QPainter& painter, const QRect&) {
-    painter.fillRect(BarRect(), Colors().Fill(CColors::kTrack));
-    painter.fillRect(FilledRect(), Colors().Fill(CColors::kFace));
+    const QRect bar = BarRect();
+    const QRect filled = FilledRect();
+    painter.fillRect(bar, Colors().Fill(CColors::kTrack));
+    painter.fillRect(filled, Colors().Fill(CColors::kFace));
+
+    const QString percent = PercentText(position_, total_);
+    if (percent.isEmpty()) return;
+    // The number is drawn once per part, each time in the text colour made for that background, so
+    // it stays readable while the filled part passes beneath it.
+    QRect rest = bar;
+    rest.setLeft(filled.left() + filled.width());
+    PaintTextWithin(painter, filled, bar, percent, Colors().Text(CColors::kFace));
+    PaintTextWithin(painter, rest, bar, percent, Colors().Text(CColors::kTrack));
 }
 
 }  // namespace kolvane
